The selection list tests never bring a contract back. The long removal runs only add contracts that were not in the list before, and nothing is added to a list that has been cleared. Yet a contract can be taken out and then receive another novelty, and a lookup that still remembered its former place would pass today. Please cover a contract that returns after a removal, both in a short readable case and in the long runs against the plain vector, as well as a list that is filled again after being cleared. The present checks must stay.

The long runs compare the list with a plain vector called `plain`. Their `addOne` lambda uses the counter `next` for both the id and the contract text, and then increments it. The comment above it says that numbers are never reused, which is why a removed contract must stay unfound. That is a good property to test, but it means that a contract never leaves and returns in any of these runs.

That matters because of how `TListaEmpleados` works. It keeps an index from contract to entry, and a removal leaves its entry in place, marked gone, until the removed entries are dropped. A returning contract therefore has a new entry while its old one may still be there. If the index kept the old entry, or lost the new one when the removed entries are dropped, only a returning contract would show it.

Take the walk that removes the middle entry and adds at every third step. At step 0 the list has 300 entries, the position is 150, and K150 goes out. The step then adds K300, and the check expects -1 for K150. K150 stays absent for the rest of the walk, so the run says nothing about what a lookup gives if K150 is added once more.

I want the walks themselves to do this, because they already have the reference vector, the sampled lookups and the step number in each failure message. A separate loop would repeat all of that. A `putBack` member on `Walk`, false by default, says whether an adding step puts back the contract it has just removed. The four existing rows need no new value, and the two that add during the walk keep adding fresh contracts.

For this, `addOne` has to take the contract number instead of always reading `next`. The initial fill passes `next++`, so it still produces 0 to 299. An adding step passes either `gone` or `next++`. Since `next` is advanced only for fresh contracts, a number from it can never equal one that was used before, and the strict expectation for contracts that are not put back remains valid.

The check on the removed contract needs care. After the adding step its answer is now -1 or the last position, depending on whether it came back. I do not want to lose the case where the contract is gone while a different one arrives, so that check stays after the addition, with the expected value chosen by `back`. A second check right after the removal expects -1 in every walk, because otherwise a walk that puts contracts back could hide a removal that never reached the index.

Two new rows seem enough. The first always removes position 0 and puts the contract back at every step. At step 0, K0 leaves position 0 and must be found at 299, the end of a list that has 300 entries again. The list never empties, so the bound of 600 steps ends the walk, after each of the 300 contracts has left and returned twice. This is the case with the most removed entries piling up in front of the present ones.

The second row removes anywhere and puts back at every second step, so some contracts return and others stay out within the same run. It loses one entry for every two steps, so 300 entries last exactly 600 steps. The comment on the step bound calls 600 only an upper bound and names the walk of 450 steps as the slowest. That is no longer true with these rows, so it has to explain all three situations.

A failure inside a random walk is hard to read, so I also want a short case with three contracts. With A, B and C in the list, removing position 0 and adding A again gives B, C, A, so A must be at 2 and B at 0. Removing position 2 must then make A unfound and leave C at 1. The same case clears the list and adds C and A. They must be at 0 and 1, B must stay unfound, and the text at 1 must be 2001, which shows that no old count or index entry survives the clearing.

None of this relies on the order among duplicates, because a contract is added again only when it has just been removed or the list has been cleared. The expectations follow from the rule that a lookup gives the entry's current position or -1, and that additions go to the end. I expect them to hold for the list as it stands. The introductory comment, which sums up what the tests check, should mention the returning contracts as well.

@@ -14,7 +14,8 @@
 // Exercises a contract selection list by looking entries up with BuscarEmpleado, which takes a
 // contract and an employee id and gives a position or -1. Entries go in through one helper that
 // hands the list ownership of the record and uses the id's integer part as the text. The tests
-// check exact matching and duplicates, then positions past 65535, then long runs of removals
+// check exact matching and duplicates, then positions past 65535, then contracts that come back
+// after a removal or a clearing, then long runs of removals, with and without such returns,
 // compared with a plain vector.
 void add(TListaEmpleados& list, double id, const QString& contract)
 {
@@ -67,6 +68,30 @@
     EXPECT_EQ(list.text(n - 2), QStringLiteral("1099999"));
 }
 
+TEST(SelectionList, FindsAContractThatComesBackAtItsNewPosition)
+{
+    TListaEmpleados list;
+    add(list, 2001, QStringLiteral("A"));
+    add(list, 2002, QStringLiteral("B"));
+    add(list, 2003, QStringLiteral("C"));
+    list.remove(0);
+    add(list, 2001, QStringLiteral("A"));
+    // The list now holds B, C, A: the contract is at the end, not at the 0 it had before.
+    EXPECT_EQ(BuscarEmpleado(list, QStringLiteral("A"), 2001), 2);
+    EXPECT_EQ(BuscarEmpleado(list, QStringLiteral("B"), 2002), 0);
+    list.remove(2);
+    EXPECT_EQ(BuscarEmpleado(list, QStringLiteral("A"), 2001), -1);
+    EXPECT_EQ(BuscarEmpleado(list, QStringLiteral("C"), 2003), 1);
+    // Filled again after a clearing, the list counts from 0 and remembers nothing.
+    list.clear();
+    add(list, 2003, QStringLiteral("C"));
+    add(list, 2001, QStringLiteral("A"));
+    EXPECT_EQ(BuscarEmpleado(list, QStringLiteral("C"), 2003), 0);
+    EXPECT_EQ(BuscarEmpleado(list, QStringLiteral("A"), 2001), 1);
+    EXPECT_EQ(BuscarEmpleado(list, QStringLiteral("B"), 2002), -1);
+    EXPECT_EQ(list.text(1), QStringLiteral("2001"));
+}
+
 TEST(SelectionList, RemovalsInAnyOrderKeepPositionsAsAPlainListWould)
 {
     // Enough entries that the removed ones are swept out along the way; entries are
@@ -77,6 +102,8 @@
         // 1 is a valid position.
         std::function<qsizetype(qsizetype count, std::mt19937& random)> position;
         int addEvery; // 0: never
+        // Whether a step that adds puts back the contract it has just removed, not a new one.
+        bool putBack = false;
     };
     const Walk walks[] = {
         {"always the first", [](qsizetype, std::mt19937&) { return qsizetype(0); }, 0},
@@ -84,34 +111,46 @@
         {"the middle, adding", [](qsizetype count, std::mt19937&) { return count / 2; }, 3},
         {"anywhere, adding", [](qsizetype count, std::mt19937& random) { return qsizetype(random() % quint64(count)); },
          4},
+        {"always the first, putting back", [](qsizetype, std::mt19937&) { return qsizetype(0); }, 1, true},
+        {"anywhere, putting back",
+         [](qsizetype count, std::mt19937& random) { return qsizetype(random() % quint64(count)); }, 2, true},
     };
     for (const Walk& walk : walks) {
         TListaEmpleados list;
         std::vector<int> plain;
-        // Numbers are never reused, so a removed contract must stay unfound even when an entry is
-        // added in the same step.
+        // The next new number. It is never one used before, so a removed contract that is not put
+        // back must stay unfound even when an entry is added in the same step.
         int next = 0;
-        const auto addOne = [&] {
-            add(list, 5000 + next, QStringLiteral("K%1").arg(next));
-            plain.push_back(next++);
+        const auto addOne = [&](int contract) {
+            add(list, 5000 + contract, QStringLiteral("K%1").arg(contract));
+            plain.push_back(contract);
         };
         for (int i = 0; i < 300; ++i)
-            addOne();
+            addOne(next++);
         // The fixed seed makes a failing step repeat on the next run.
         std::mt19937 random(7);
-        // The slowest walk, adding at every third step, empties the list after 450 steps, so 600
-        // is only an upper bound.
+        // Adding at every third step empties the list after 450 steps, and at every second step
+        // after 600. Adding at every step never empties it: 600 steps from the front then take
+        // each of the 300 contracts out twice.
         for (int step = 0; !plain.empty() && step < 600; ++step) {
             const qsizetype at = walk.position(qsizetype(plain.size()), random);
             const int gone = plain[std::size_t(at)];
             ASSERT_EQ(list.object(at)->lStNroCont, QStringLiteral("K%1").arg(gone)) << walk.what << ", step " << step;
             list.remove(at);
             plain.erase(plain.begin() + at);
+            // Checked before anything is added, as this step may put the same contract back.
+            ASSERT_EQ(BuscarEmpleado(list, QStringLiteral("K%1").arg(gone), 5000 + gone), -1)
+                << walk.what << ", step " << step;
+            bool back = false;
             // Testing addEvery first avoids a modulo by zero in the walks that never add.
-            if (walk.addEvery && step % walk.addEvery == 0)
-                addOne();
+            if (walk.addEvery && step % walk.addEvery == 0) {
+                back = walk.putBack;
+                addOne(back ? gone : next++);
+            }
             ASSERT_EQ(list.count(), qsizetype(plain.size())) << walk.what << ", step " << step;
-            ASSERT_EQ(BuscarEmpleado(list, QStringLiteral("K%1").arg(gone), 5000 + gone), -1)
+            // A contract put back is the last entry; any other removed one is still unfound.
+            ASSERT_EQ(BuscarEmpleado(list, QStringLiteral("K%1").arg(gone), 5000 + gone),
+                      back ? qsizetype(plain.size()) - 1 : qsizetype(-1))
                 << walk.what << ", step " << step;
             // Samples at most eight positions: with 300 entries the stride is 38 (0, 38, up to
             // 266), and below eight entries every one is checked.
